The metrics code accepts input that the Prometheus text format cannot hold. A family or label name with a dash in it, help text with a line break, or a sample before any family has begun all produce a malformed page, which a scraper may reject whole. A histogram also takes NaN or infinity, after which its sum is useless for good. Such misuse should fail at the call with an exception that names the offending value. Nothing refused may reach the page or the histogram, and samples of a refused family must not land under the previous one. Valid input must render exactly as before.

Observe hands whatever it receives to std::lower_bound and then adds it to sum. For an ordinary duration that is right, but NaN compares false with everything. No bound is below NaN, so lower_bound returns bounds.begin(), and the observation is counted as one of the fastest, at index 0. After that, sum is NaN, and no later addition brings it back. An infinity does similar damage: positive infinity lands in the extra slot, and sum can never be finite again.

The page builder has the same kind of gap. Family stores the name and writes it into the HELP and TYPE lines without looking at it, and it appends help as it stands. Line puts family and suffix at the start of the sample without asking whether a family has begun, and nothing looks at the label names before the loop starts on them. Each of these mistakes gives text that breaks exposition format 0.0.4. The mistake then shows up far away, as a failed scrape, and one bad name can cost every other figure on that page.

I want each mistake to fail where it is made. The values at fault are all chosen by the program itself, so they are programming errors, and std::invalid_argument and std::logic_error are the natural types. Since the former derives from the latter, a caller that wants to catch both can do so with one handler. The signatures stay as they are, so valid calls need no change.

The alternative is to repair the input silently, for example by turning a dash into an underscore or by dropping a NaN. I decide against it. A rewritten name could collide with another family, and a dashboard would look for a name that no longer exists. A dropped observation would leave the count short with no sign of why. An exception carrying the value is easier to act on, and Number already spells NaN and the infinities, so the message can reuse it.

For names, the format allows ASCII letters, digits and underscores, with no digit in front, and it allows colons in metric names but not in label names. One helper with a flag for colons covers both. I compare character ranges directly rather than call std::isalpha, because that function depends on the locale and is undefined for negative char values, which UTF-8 bytes can produce. An empty name is refused too, and it has to be tested before front() is called on it.

Order matters as much as the checks themselves. In Observe the test comes before any count is raised, so a refused value leaves the histogram untouched. In Line all label names are checked before the first append to text, because throwing halfway through the loop would leave a broken line on a page that the caller may still serve. Family likewise checks both name and help before it writes anything.

There is one trap in Family. If it threw and kept the old value of family, a caller that catches the exception and carries on would put the next samples under the preceding family, which is worse than an error because the page would look valid. So I clear family first. A sample that follows a refused family then meets the same check as a sample with no family at all, and it is refused as well. What was already written to text stays.

Two examples show the difference. Today, observing NaN raises the first count, which is the one for 0.001 seconds, and makes sum NaN; afterwards it throws "KTMetricsHistogram: cannot observe NaN seconds" and both stay as they were. Today, beginning a gauge called queue-depth writes "# HELP queue-depth" and a matching TYPE line; afterwards it throws a message that reads KTMetricsText: "queue-depth" is no valid name for a gauge. The name queue_depth gives the same two lines before and after.

Some input stays accepted on purpose. A negative number of seconds is odd, but it is finite and does not ruin the sum for good, and a clock that is set back could produce one, so I do not want it to fail a request. NaN and infinity also remain valid for a sample, since the format has spellings for them and a gauge may rightly hold them. The durations the program records for its log queries should always be finite, so that path should see no exception.

Tests should pin down that NaN and both infinities throw and leave Counts() and Sum() unchanged. For the page, they should cover an empty name, a leading digit, a dash, a colon in a family name and in a label name, and a line feed in the help. They should also check that a sample on a fresh page throws, that a sample after a refused family throws, and that Take() afterwards returns only what was valid. The offending text is quoted in messages with its line breaks escaped, so a test can compare a message as a single line.

@@ -4,13 +4,16 @@
  * labels until the next family begins. A histogram keeps a separate atomic count for each bucket
  * and turns these into running totals only when it is read, so each bucket line holds every
  * observation up to its bound. Numbers come out as the shortest text that reads back to the same
- * value, with NaN and infinities spelled as the format wants.
+ * value, with NaN and infinities spelled as the format wants. What the format cannot hold, such as
+ * a name with a dash in it or a sample outside any family, is refused with an exception before any
+ * of it is written. A histogram refuses an observation that is not a finite number.
  */
 #include "suite/http/KTMetricsText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
@@ -37,10 +40,37 @@
         out += c;
     }
 }
+
+// Whether the format takes this as a name: ASCII letters, digits and underscores, with no digit in
+// front. Names of metrics may hold colons too, names of labels may not.
+bool IsName(std::string_view name, bool colons)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || isDigit(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [&](char c)
+    {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        return isLetter || isDigit(c) || c == '_' || (colons && c == ':');
+    });
+}
+
+// For messages: escaped as a label value is, so that a line break in it cannot split the message.
+std::string Quoted(std::string_view value)
+{
+    std::string out = "\"";
+    AppendEscaped(out, value);
+    out += '"';
+    return out;
+}
 }  // namespace
 
 void KTMetricsHistogram::Observe(double seconds)
 {
+    // No bound is below NaN, so it would count among the fastest, and a single NaN or infinity
+    // would spoil the sum for good.
+    if (!std::isfinite(seconds))
+        throw std::invalid_argument("KTMetricsHistogram: cannot observe " + Number(seconds) + " seconds");
+
     // lower_bound finds the first bound not below the value, so a value equal to a bound counts in
     // that bucket: 0.005 goes to index 2. Anything above 30 gets index 11, the extra slot past the
     // bounds.
@@ -74,6 +104,14 @@
 
 void KTMetricsText::Family(std::string_view name, const char* type, std::string_view help)
 {
+    // If this family is refused, samples meant for it must not join the one before.
+    family.clear();
+    if (!IsName(name, true))
+        throw std::invalid_argument("KTMetricsText: " + Quoted(name) + " is no valid name for a " + type);
+    if (help.find('\n') != std::string_view::npos)
+        throw std::invalid_argument("KTMetricsText: the help of " + Quoted(name) + " must be one line, not " +
+                                    Quoted(help));
+
     family = name;
     text += "# HELP " + family + ' ';
     text += help;
@@ -82,6 +120,16 @@
 
 void KTMetricsText::Line(const char* suffix, double value, Labels labels)
 {
+    if (family.empty())
+        throw std::logic_error("KTMetricsText: the sample " + Number(value) + " belongs to no family");
+    // All names are checked before anything is written, so a refused sample leaves no half line.
+    for (const auto& [label, content] : labels)
+    {
+        if (!IsName(label, false))
+            throw std::invalid_argument("KTMetricsText: " + Quoted(label) + " is no valid label name, in a sample of " +
+                                        family + suffix);
+    }
+
     text += family + suffix;
     char separator = '{';
     for (const auto& [label, content] : labels)
